When the car hits something along its whole side or across its front, sparks fly from a single contact point only. The other places that touch stay dark, which looks wrong in a long scrape or a broad head-on hit.

Sparks from one hit should be spread over the contact points that lie clearly apart, starting with the first contact. Contacts that sit close together should still count as one place, and the number of spark effects should not grow. A hit with a single contact should look as it does today.

The contact handler calls CollisionParticles(first.point), so it passes on the point of one contact and drops all the others. CollisionParticles then walks contactSparkeList and moves every idle effect to that same point. With the default maximumContactSparkle of 5, one hit stacks five effects on one spot, however wide the touching area is.

The pool therefore already has enough effects to cover several places, and only the placement is missing. I want to hand the effects out over the contacts of the collision instead of creating more of them. That keeps the particle cost of a hit where it is, because the pool size and the number of effects started stay the same.

Taking the contacts in order and giving one effect to each is the obvious route, but it serves poorly. A physics step can report several contacts a few centimetres apart, and those would use up the pool before a contact at the far end of the car gets a turn. So I choose the places by distance. The first contact always comes first, and then I repeatedly take the contact whose nearest chosen place is farthest away. The choice stops when that distance falls below a fixed spacing, or when there are as many places as pool entries.

For the spacing I settle on 0.25 metres, as a constant local to this file. damageRadius is a tempting substitute, since it is also a distance around a contact. However, it is a mesh-local value that somebody tunes for dents, and a change to the dent size should not shift the sparks. A new field on the controller would have to be declared in its header, and nothing here calls for tuning this per car yet.

Take a pool of five effects and contacts at x = 0, 0.1 and 1.2 metres, with equal y and z. Today all five effects go to x = 0. With the new choice, x = 0 is taken first and x = 1.2 follows, because its gap of 1.2 is the largest. The contact at 0.1 is then only 0.1 from a chosen place, which is below 0.25, so the search ends. The effects alternate between the two places: three play at 0 and two at 1.2.

With a smaller pool the order of choice matters more. Given two effects and contacts at 0, 0.5 and 2 metres, the places are 0 and 2, so the sparks mark both ends of the scrape. Taking contacts in list order would give 0 and 0.5 and leave the far end dark. The cost is that a hit with many separate places gets fewer effects at each one. I accept that, since thinner sparks in the right places read better than a bright cluster in one.

CollisionParticles is a public operation on the controller that takes one point, so its signature and its result have to stay. I move its loop into a file-local function that takes a list of points, and CollisionParticles passes it a list holding just its argument. With one point, the index modulo the list size is always 0, so every effect lands on that point exactly as now. The contact handler calls the local function directly with the chosen places.

The rule about effects that are still playing moves over as it stands. The loop skips unset entries and returns as soon as it meets an effect that is playing. A second hit during the first burst therefore still starts nothing once it reaches such an effect. Changing that would alter how often sparks appear, which is a separate question from where they appear. I keep the order of calls too: position first, then emission, then play.

Unset handles in the pool need some care, because the number of places is limited by the list size, which counts those entries as well. If I advanced the place along with the list index, an unset entry could swallow the first contact. Instead the counter moves only after an effect has been started, so the places are served in the order they were chosen. With two live effects in a list of five, the first contact and the one farthest from it are the places that spark.

An empty pool is a normal state, since DamageInit returns before filling it when there is no spark template. The limit is then 0 and the choice returns no places. The playing function returns at once on an empty list, which also keeps the modulo away from a division by zero. An empty contact list never reaches this code, because onCollisionEnter returns on it first. Identical contact points end the search too: their gap is 0, which is below the spacing. The search is cubic at worst, but the pool size bounds the number of places and it runs only when a hit lands, so I see no reason for anything cleverer.

Some comments should follow the behaviour. The opening description and the one above onCollisionEnter should say that sparks fly at contacts lying apart, and the loop that fills the pool deserves a remark that its size now also bounds the number of places. The speed threshold and the useDamage check come before the sparks and keep their place, so the same hits spark as before. Dents probably already work from all the contacts, and nothing in this work touches them.

A test should drive onCollisionEnter with a filled pool and a fast enough hit. With contacts at 0, 0.1 and 1.2 metres it should find effects at 0 and 1.2 and none at 0.1, with the first pool entry at the first contact. A single contact should put every effect on that contact, and so should a direct call to CollisionParticles. Two contacts exactly 0.25 metres apart count as two places, because the search stops only below the spacing. That exact value is awkward to hit in floating point, so distances clearly on either side of it make the steadier check.

@@ -1,7 +1,9 @@
 // Body damage: collecting the body meshes and their undamaged shape, the spark pool,
-// the contact handler that plays the crash sound, fires sparks and dents the body, and
-// the repair that eases the vertices back.
+// the contact handler that plays the crash sound, fires sparks at the contacts that lie
+// apart and dents the body, and the repair that eases the vertices back.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,55 @@
     return false;
 }
 
+// World metres: contacts closer together than this spark as one place.
+constexpr float kSparkSpacing = 0.25f;
+
+// Distance from p to the closest of the points, of which there must be at least one.
+float distanceToNearest(const glm::vec3& p, const std::vector<glm::vec3>& points) {
+    float nearest = glm::length(p - points.front());
+    for (const auto& q : points) nearest = std::min(nearest, glm::length(p - q));
+    return nearest;
+}
+
+// The places where a hit sparks, at most `limit` of them. The first contact always leads; after
+// it comes whichever contact is farthest from the places chosen so far, so that a small pool
+// still reaches both ends of a long scrape. The collision must have a contact.
+std::vector<glm::vec3> sparkPoints(const engine::Collision& collision, size_t limit) {
+    std::vector<glm::vec3> points;
+    if (limit == 0) return points;
+    points.push_back(collision.contacts.front().point);
+    while (points.size() < limit) {
+        glm::vec3 farthest = points.front();
+        float gap = 0.0f;
+        for (const auto& c : collision.contacts) {
+            const float d = distanceToNearest(c.point, points);
+            if (d > gap) {
+                gap = d;
+                farthest = c.point;
+            }
+        }
+        if (gap < kSparkSpacing) break;
+        points.push_back(farthest);
+    }
+    return points;
+}
+
+// Deals the effects out over the points in turn, up to the first effect that is still playing.
+void playSparks(const std::vector<engine::Handle<engine::ParticleSystem>>& sparks,
+                const std::vector<glm::vec3>& points) {
+    if (points.empty()) return;
+    // Counts started effects only, so an unset one does not use up a point.
+    size_t started = 0;
+    for (const auto& spark : sparks) {
+        if (!spark) continue;
+        if (spark->isPlaying()) return;
+        spark->transform().setPosition(points[started % points.size()]);
+        spark->emission = true;
+        spark->play();
+        ++started;
+    }
+}
+
 void playCrashSound(VX_CarControllerV3& car) {
     const VX_Settings& s = SettingsOrDefault(car);
     // With no clips there is nothing to pick, and the index below would have no valid value.
@@ -58,6 +109,7 @@
     auto spark = contactSparkle().get();
     // Without a spark template the pool stays empty; dents and crash sounds still work.
     if (!spark || !*spark) return;
+    // The pool size also bounds the number of places one hit can spark at.
     for (int i = 0; i < maximumContactSparkle; ++i) {
         engine::SceneObject& copy = scene().instantiate(*spark, transform().position(), glm::quat(1, 0, 0, 0),
                                                         allContactParticles.get());
@@ -75,19 +127,14 @@
     for (const auto& m : deformableMeshFilters) originalMeshData.push_back({m ? m->vertices() : std::vector<glm::vec3>{}});
 }
 
+// Fires the whole pool at one point.
 void VX_CarControllerV3::CollisionParticles(const glm::vec3& contactPoint) {
-    for (const auto& spark : contactSparkeList) {
-        if (!spark) continue;
-        if (spark->isPlaying()) return;
-        spark->transform().setPosition(contactPoint);
-        spark->emission = true;
-        spark->play();
-    }
+    playSparks(contactSparkeList, {contactPoint});
 }
 
 // Works through rising thresholds: the raw impact speed decides on the sound and sparks, then the
 // part of it that counts as a dent decides on the damage. A hit can therefore be heard and spark
-// without denting.
+// without denting. Sparks are shared out over the contacts that lie apart, the first one leading.
 void VX_CarControllerV3::onCollisionEnter(const engine::Collision& collision) {
     if (collision.contacts.empty()) return;
     if (glm::length(collision.relativeVelocity) < minimumCollisionForce) return;
@@ -100,7 +147,7 @@
     if (own != object().parent() || own == nullptr) playCrashSound(*this);
     if (!useDamage) return;
 
-    CollisionParticles(first.point);
+    playSparks(contactSparkeList, sparkPoints(collision, contactSparkeList.size()));
     // Weakens hits along the car's up axis, so landing on the wheels does not crush the body. At
     // 10 m/s, a normal along up leaves 0, one with a dot product of 0.6 leaves 4, and a purely
     // sideways one keeps 10.
